The real-time tone benchmark reports underruns, dropped, skipped and stretched samples for the output's whole life, so trouble while the device starts is mixed with trouble in the steady tone. One early underrun makes a clean long run look faulty. I want an optional settling time, given in whole seconds by SONOVIA_TONE_SETTLE_SECONDS, during which the tone sounds unmeasured. With it set, the sample and underrun counters, cpu_percent and the benchmark's own time leave the settling out, and the report states how long it was. Without it, the results stay as they are today.

The benchmark opens the sound output, builds the machine, calls `app::init_sound()` and `fm::KeyOn(1)`, and only then takes its CPU and wall-clock readings. `cpu_percent` therefore covers just the `pc::delay` that follows. The output's statistics are different: `host::sound_output_stats` is read once, after the delay, and its values go straight into the counters. Those values are running totals kept by the output, so they also include whatever happened between opening the device and the first sample of the tone, and the first moments of the tone itself.

That matters because start-up and steady playing answer different questions. An underrun while the ring first fills says something about the start level, whereas one in the middle of a long tone says the program failed to keep up. One total cannot tell them apart, and a longer SONOVIA_TONE_SECONDS does not help, since the early events stay in the sum. The need is a stretch of tone that is played but not counted, followed by the measured stretch.

I add a settling delay after `KeyOn`, controlled by SONOVIA_TONE_SETTLE_SECONDS and zero by default. After it I keep a snapshot of the statistics, and at the end I subtract that snapshot from the final reading. The subtraction goes into a small helper that returns another `SoundOutputStats`, so the counter assignments below can go on reading `s` as they do now. Only the five running totals are subtracted. `device_rate` is a property of the device, while `queued` and `start_level` describe a level, so a difference of them would mean nothing, and they pass through from the final reading.

I considered always taking the snapshot just before the CPU reading, even with no settling time. That would line the counters up with `cpu_percent`, but it would silently change what an ordinary run reports and hide the start-up underruns that someone may want to see. Instead the snapshot starts as a default `SoundOutputStats`, whose totals are zero, and is filled only when a settling time is given. Resetting the statistics inside the output would be another route, but the sound header offers no such call, and subtracting needs none.

Suppose SONOVIA_TONE_SECONDS is 60 and the ring runs dry twice in the first second, then never again. Today `underruns` is 2, and nothing shows when they happened. With a settling time of 5, the snapshot holds 2, the final reading holds 2, and `underruns` is 0. `played_s` likewise comes out near 60 rather than near 65, because the samples played while settling are subtracted. If the ring runs dry once more at the thirtieth measured second, the final reading is 3 and the report says 1. With the variable unset, the snapshot stays zero and the first case still gives 2.

The benchmark's own time needs care too, as it is real time over the whole iteration and would otherwise grow by the settling time. I pause the timing around the extra delay and resume it before the CPU and wall readings, so those readings start after settling as well. A `settled_s` counter appears only when settling took place, so that a saved report shows which kind of run it was and an ordinary report gains no column. Both variables go through one parsing helper that keeps the present `atoi` and cast, so SONOVIA_TONE_SECONDS reads exactly as before; a negative value is no more sensible than it is today, and I leave that alone. The comment at the top has to describe the new variable.

To check it, I would run once with neither variable changed and confirm that the set of counters is the same and `seconds` is 60. A short run with 2 seconds of settling and 3 measured should show `settled_s` at 2, `seconds` at 3 and `played_s` close to 3 rather than 5. The underrun count itself depends on the machine's load, so I would not pin it to an exact number.

@@ -3,6 +3,9 @@
 // callbacks that found the ring dry, and the share of one core the process
 // takes meanwhile (cpu_percent, every thread). Runs SONOVIA_TONE_SECONDS
 // (default 60) on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// With SONOVIA_TONE_SETTLE_SECONDS (default 0) the tone first sounds that long
+// unmeasured, and the counters leave out all the output saw until then: what
+// remains is the steady tone, without the device's start.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,23 @@
 #include "pc/machine/machine.h"
 
 namespace {
+
+// Whole seconds from the environment variable `name`, or `fallback` without it.
+unsigned seconds_from_env(const char* name, unsigned fallback) {
+  const char* env = std::getenv(name);
+  return env ? static_cast<unsigned>(std::atoi(env)) : fallback;
+}
+
+// `now` with its running totals counted from `before` on; the rest as it is.
+host::SoundOutputStats stats_since(const host::SoundOutputStats& before,
+                                   host::SoundOutputStats now) {
+  now.underruns -= before.underruns;
+  now.dropped -= before.dropped;
+  now.skipped -= before.skipped;
+  now.stretched -= before.stretched;
+  now.played -= before.played;
+  return now;
+}
 
 // A real-time host with nothing but a sound output.
 class SoundOnlyHost final : public host::Host {
@@ -33,8 +53,8 @@
 
 void BM_RealTimeTone(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const char* env = std::getenv("SONOVIA_TONE_SECONDS");
-  const unsigned seconds = env ? static_cast<unsigned>(std::atoi(env)) : 60;
+  const unsigned seconds = seconds_from_env("SONOVIA_TONE_SECONDS", 60);
+  const unsigned settle = seconds_from_env("SONOVIA_TONE_SETTLE_SECONDS", 0);
   for (auto _ : state) {
     auto out = host::open_sdl_audio();
     if (!out) {
@@ -46,12 +66,20 @@
     pc::CurrentMachine cm(m);
     app::init_sound();
     fm::KeyOn(1);
+    host::SoundOutputStats before;  // zeros: without settling, all counts
+    if (settle > 0) {
+      state.PauseTiming();
+      pc::delay(settle * 1000);
+      before = host::sound_output_stats(*sound);
+      state.counters["settled_s"] = settle;
+      state.ResumeTiming();
+    }
     const double cpu0 = anchor::process_cpu_seconds();
     const auto wall0 = anchor::Clock::now();
     pc::delay(seconds * 1000);
     state.counters["cpu_percent"] =
         100.0 * (anchor::process_cpu_seconds() - cpu0) / anchor::seconds_since(wall0);
-    const host::SoundOutputStats s = host::sound_output_stats(*sound);
+    const host::SoundOutputStats s = stats_since(before, host::sound_output_stats(*sound));
     state.counters["seconds"] = seconds;
     state.counters["underruns"] = static_cast<double>(s.underruns);
     state.counters["dropped"] = static_cast<double>(s.dropped);
